The message command tests leave gaps in key input and are hard to read when they fail. The 0x03 row only shows that down is ignored, the row for left or right only holds both keys, and the row labelled "four directions and confirm" uses the up-only mode. Messages, choices and the close commands share one long test, so a failure there does not say which behaviour broke. Please cover these key cases, show that a keyboard wait holds back the command after it, and give each message, choice and close behaviour its own test. Keep every existing check.

The key input table pairs a mode with the keys held and the value that command 123 should leave in the target variable. Its first row is labelled "four directions and confirm, nothing held" but passes 0x13. Further down, the low digit 1 stands for four directions and the low digit 3 for up only, so 0x13 really asks for up and confirm. The expected 0 is right for both readings, which is why the wrong label has no visible effect.

The direction rows are thin in the same quiet way. For 0x03 the only row holds down and expects 0. A handler that returned 0 for that mode whatever was held would pass it. For 0x08 the only row holds both left and right and expects 6, so a handler that never returned 4 would pass as well. The 0x07 row holds up and expects 8, and no row holds down for that mode.

The values show the gain. With 0x03 and up held, the result should be 8, because up gives 8 in the 0x07 row and mode 0x03 names up. Today no row asks for that value, and the new row does. With 0x08 and left alone, the new row expects 4, while the existing row with both keys keeps its 6. With 0x07 and down held, the new row expects 2, the value that the down-only row already gives for down.

I keep the 0x13 row and correct its label, because an idle state under that mode is still worth checking. Next to it I add 0x11 with nothing held, which is what the old label promised, and 0x11 with direction4 at 6. The latter expects 6. It complements the row in which confirm wins over a direction: asking for confirm must not suppress the direction when confirm is up.

The action keys need their negative cases too. The table has a row for cancel held but not asked, yet none for confirm or sub. I add confirm under 0x20 and sub under 0x30, both expecting 0, and sub under 0x70, expecting 12, so that asking for all three actions at once is covered. For the diagonal I set direction8 to 9 and direction4 to 8 together, since InputState documents direction4 as letting the vertical direction win. Mode 0x01 must then give 8.

The devices should also stay apart. Mode 0x100 reads the key snapshot, so a held confirm action alone must give 0 there. Mode 0x10 reads the actions, so a held key 30 alone must give 0. Device 3 is already checked with confirm held, and I add the same check with a keyboard key held, because a device that reads nothing should ignore both sources.

The table loop stores -7, starts the command, runs it and reads the target. The check of a single key code repeats the same steps without the -7, and it sits at the end of the test about keyboard waits. It has nothing to do with waiting, so it deserves its own test. There the -7 becomes necessary. At present the target holds 131 when key 31 is tried against key code 132, so the 0 does prove a write. In a fresh test the variable would already be 0, because ResetScriptWorld fills the normal variables with 0.

That is the reason for one small fixture helper that stores -7, runs a key input that does not wait, and returns the target. It takes a whole command rather than a mode, since the key code test passes a third parameter and the table rows do not. Its limit of three frames is the one the table uses. The key code check uses two today, but RunUntilIdle returns as soon as the runner is idle, so the higher limit loosens no expected value.

For the single key code I check four states in order: nothing held, key 31 held, keys 31 and 32 held, and key 32 alone. The results are 0, 0, 132 and 132. The second and third are the states that the present lines check, and the other two show that key 31 plays no part in either outcome.

The wait itself is checked through keyWait and the target, but nothing proves that the list stops at it. I put a message after a 0x180 wait, run three frames with no key held, and expect the message text to be anything but "after". I then press key 31 and run two more frames, after which the target holds 131 and the message is there. I allow the second frame because the runner may take up the next command only in the frame after the wait ends, and the test should not fix that detail.

Keys are easy to over-specify here. Pressing the same key again after releasing it would be a natural case, but KeyCapture.h describes a memory of the key held when the wait began and does not say when that memory is cleared. I leave that case out rather than assert a guess. Starting the wait with nothing held avoids the question altogether.

The message test runs several independent scripts in one body and calls ResetScriptWorld(1) between some of them. When a check fails, the test name covers everything from an empty message to the close commands. Splitting at those resets is natural, because they already mark where one scenario ends. It relies on the fixture's SetUp doing the same reset for each test, which I have to confirm before removing the calls. The split also leaves room for two plain cases: a message with ordinary text, and a choice of two texts whose joined text is "yes\nno\n".

The second-message case gets a stricter form. It now starts from a message reading "first" and runs the other runner for three frames instead of one. In each frame it checks the shown text, the owner, and that the other runner is still busy. The old form would pass if the second message were simply dropped, or if it replaced the first one frame later. The empty message keeps its own test with the single space and the empty systemText.

The close commands need some care. Today they run straight after the twelve-text choice, with no reset between them, so a choice is set up when they raise their requests. In an empty world the handlers might behave differently, and this test should not depend on that. I therefore set up a two-text choice first and assert its joined text before starting commands 104 and 105. The two request checks stay exactly as they are, as do the count, cancel result and exits of the twelve-text choice.

@@ -34,6 +34,14 @@
   void Start(std::vector<EventCommand> commands) { StartScript(runner_, std::move(commands)); }
   // Reads the result back through the same id that the commands write to.
   int Target() { return gVariableStore.ReadVariable(kTarget); }
+  // Runs one key input that does not wait and returns what it leaves in the target. -7 is stored
+  // first so that a result of 0 shows the command really wrote it rather than leaving an old value.
+  int KeyResult(const EventCommand& command) {
+    gVariableStore.WriteVariable(kTarget, -7);
+    Start({command});
+    RunUntilIdle(runner_, 3);
+    return Target();
+  }
 
   EventRunner runner_;
 };
@@ -46,11 +54,16 @@
     int expected;
   };
   const std::vector<Case> cases = {
-      {"four directions and confirm, nothing held", 0x13, [](InputState&) {}, 0},
+      {"up only and confirm, nothing held", 0x13, [](InputState&) {}, 0},
+      {"four directions and confirm, nothing held", 0x11, [](InputState&) {}, 0},
+      {"four directions and confirm, a direction held", 0x11, [](InputState& in) { in.direction4 = 6; }, 6},
       {"confirm held", 0x13, [](InputState& in) { in.actionHeld[0] = 1; }, 10},
       {"cancel held, cancel not asked", 0x10, [](InputState& in) { in.actionHeld[1] = 1; }, 0},
       {"cancel held", 0x20, [](InputState& in) { in.actionHeld[1] = 1; }, 11},
       {"sub held", 0x40, [](InputState& in) { in.actionHeld[2] = 1; }, 12},
+      {"confirm held, confirm not asked", 0x20, [](InputState& in) { in.actionHeld[0] = 1; }, 0},
+      {"sub held, sub not asked", 0x30, [](InputState& in) { in.actionHeld[2] = 1; }, 0},
+      {"all three actions asked, sub held", 0x70, [](InputState& in) { in.actionHeld[2] = 1; }, 12},
       {"confirm wins over a direction", 0x11,
        [](InputState& in) {
          in.actionHeld[0] = 1;
@@ -59,9 +72,22 @@
        10},
       {"four directions", 0x01, [](InputState& in) { in.direction4 = 4; }, 4},
       {"eight directions", 0x02, [](InputState& in) { in.direction8 = 9; }, 9},
+      // Up and right together: the four-direction value keeps the vertical one.
+      {"four directions, a diagonal held", 0x01,
+       [](InputState& in) {
+         in.direction8 = 9;
+         in.direction4 = 8;
+       },
+       8},
+      {"up only", 0x03, [](InputState& in) { in.up = 1; }, 8},
       {"up only, down held", 0x03, [](InputState& in) { in.down = 1; }, 0},
       {"down only", 0x04, [](InputState& in) { in.down = 1; }, 2},
-      {"up or down", 0x07, [](InputState& in) { in.up = 1; }, 8},
+      {"down only, up held", 0x04, [](InputState& in) { in.up = 1; }, 0},
+      {"up or down, up held", 0x07, [](InputState& in) { in.up = 1; }, 8},
+      {"up or down, down held", 0x07, [](InputState& in) { in.down = 1; }, 2},
+      {"up or down, left held", 0x07, [](InputState& in) { in.left = 1; }, 0},
+      {"left or right, left held", 0x08, [](InputState& in) { in.left = 1; }, 4},
+      {"left or right, right held", 0x08, [](InputState& in) { in.right = 1; }, 6},
       {"left or right, both", 0x08,
        [](InputState& in) {
          in.left = 1;
@@ -76,19 +102,17 @@
        },
        0},
       {"keyboard, right Ctrl alone", 0x100, [](InputState& in) { in.keySnapshot[157] = 1; }, 257},
+      {"keyboard, only the confirm action held", 0x100, [](InputState& in) { in.actionHeld[0] = 1; }, 0},
+      {"confirm asked, only a keyboard key held", 0x10, [](InputState& in) { in.keySnapshot[30] = 1; }, 0},
       {"device 3 reads nothing", 0x310, [](InputState& in) { in.actionHeld[0] = 1; }, 0},
+      {"device 3, a keyboard key held", 0x310, [](InputState& in) { in.keySnapshot[30] = 1; }, 0},
   };
   // Each case starts from a cleared input state, so only the keys its lambda sets are held;
   // keyboard results are 100 plus the key index, so 30 gives 130 and 157 gives 257.
   for (const Case& c : cases) {
     gInput = InputState();
     c.keys(gInput);
-    // -7 is stored before each case so that an expected 0 shows the command really wrote its
-    // result rather than leaving an old value.
-    gVariableStore.WriteVariable(kTarget, -7);
-    Start({MakeCommand(123, {kTarget, c.mode})});
-    RunUntilIdle(runner_, 3);
-    EXPECT_EQ(Target(), c.expected) << c.what;
+    EXPECT_EQ(KeyResult(MakeCommand(123, {kTarget, c.mode})), c.expected) << c.what;
   }
 }
 
@@ -107,18 +131,33 @@
   runner_.RunEventRunner();
   EXPECT_FALSE(runner_.keyWait);
   EXPECT_EQ(Target(), 131);
-
-  // Only the key code given is tested.
-  gInput = InputState();
+}
+
+TEST_F(MessageCommands, AKeyboardWaitHoldsBackTheCommandAfterIt) {
+  // Nothing is held when the wait starts, so it lasts until the first key.
+  Start({MakeCommand(123, {kTarget, 0x180}), MakeCommand(101, {}, {"after"})});
+  for (int frame = 0; frame < 3; ++frame) runner_.RunEventRunner();
+  EXPECT_TRUE(runner_.keyWait);
+  EXPECT_NE(gGameSystem.messageText, "after");
+  // The second frame leaves room for the message to come one frame after the end of the wait.
   gInput.keySnapshot[31] = 1;
+  runner_.RunEventRunner();
+  runner_.RunEventRunner();
+  EXPECT_FALSE(runner_.keyWait);
+  EXPECT_EQ(Target(), 131);
+  EXPECT_EQ(gGameSystem.messageText, "after");
+}
+
+TEST_F(MessageCommands, AKeyCodeToTestLeavesOutTheOtherKeys) {
   // Mode 0x1100 tests key code 132 alone: a held key 31 gives 0, while key 32 gives 132.
-  Start({MakeCommand(123, {kTarget, 0x1100, 132})});
-  RunUntilIdle(runner_, 2);
-  EXPECT_EQ(Target(), 0);
+  const EventCommand testKey32 = MakeCommand(123, {kTarget, 0x1100, 132});
+  EXPECT_EQ(KeyResult(testKey32), 0);
+  gInput.keySnapshot[31] = 1;
+  EXPECT_EQ(KeyResult(testKey32), 0);
   gInput.keySnapshot[32] = 1;
-  Start({MakeCommand(123, {kTarget, 0x1100, 132})});
-  RunUntilIdle(runner_, 2);
-  EXPECT_EQ(Target(), 132);
+  EXPECT_EQ(KeyResult(testKey32), 132);
+  gInput.keySnapshot[31] = 0;
+  EXPECT_EQ(KeyResult(testKey32), 132);
 }
 
 TEST_F(MessageCommands, AWaitForConfirmHeldEndsAtItsRepeatOnlyWithTheSwitch) {
@@ -153,7 +192,15 @@
   EXPECT_EQ(Target(), 0);
 }
 
-TEST_F(MessageCommands, MessagesAndChoicesFillTheGameSystem) {
+TEST_F(MessageCommands, AMessageIsShownAndItsRunnerWaits) {
+  Start({MakeCommand(101, {}, {"hello"})});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gGameSystem.messageText, "hello");
+  EXPECT_EQ(gGameSystem.messageOwner, &runner_);
+  EXPECT_TRUE(runner_.windowWait);
+}
+
+TEST_F(MessageCommands, AnEmptyMessageShowsOneSpace) {
   // An empty message shows one space; the last message text is the empty text.
   Start({MakeCommand(101, {}, {""})});
   runner_.RunEventRunner();
@@ -161,17 +208,26 @@
   EXPECT_EQ(gGameSystem.systemText, "");
   EXPECT_EQ(gGameSystem.messageOwner, &runner_);
   EXPECT_TRUE(runner_.windowWait);
-  // A second message waits while the first is shown.
+}
+
+TEST_F(MessageCommands, ASecondMessageWaitsWhileTheFirstIsShown) {
+  Start({MakeCommand(101, {}, {"first"})});
+  runner_.RunEventRunner();
   EventRunner other;
   other.StartEventRunner(0, 0);
   other.SetupOwnEventCall(Terminated({MakeCommand(101, {}, {"x"})}), -1, 0);
-  other.RunEventRunner();
-  EXPECT_EQ(gGameSystem.messageText, " ");
-  EXPECT_EQ(gGameSystem.messageOwner, &runner_);
-
+  // The second message neither replaces the first in a later frame nor is dropped.
+  for (int frame = 0; frame < 3; ++frame) {
+    other.RunEventRunner();
+    EXPECT_EQ(gGameSystem.messageText, "first") << frame;
+    EXPECT_EQ(gGameSystem.messageOwner, &runner_) << frame;
+    EXPECT_TRUE(other.IsEventRunnerBusy()) << frame;
+  }
+}
+
+TEST_F(MessageCommands, AnAllEmptyChoiceAfterAMessageGivesItsResultAtOnce) {
   // A message followed by a choice whose texts are all empty: the result
   // comes at once and the runner goes on while the message is shown.
-  ResetScriptWorld(1);
   Start({MakeCommand(101, {}, {"m"}), MakeCommand(102, {2 | (4 << 4)}, {"", ""}, 3), MakeCommand(121, {})});
   runner_.RunEventRunner();
   // The all-empty choice stores its result, 4, in local slot 3, the command's last argument,
@@ -182,8 +238,21 @@
   EXPECT_FALSE(gGameSystem.choiceFollows);
   EXPECT_TRUE(gGameSystem.choiceText.empty());
 
+  // The message keeps its owner although that runner has gone on.
+  EXPECT_EQ(gGameSystem.messageOwner, &runner_);
+}
+
+TEST_F(MessageCommands, AChoiceFillsItsTexts) {
+  Start({MakeCommand(102, {2 | (4 << 4)}, {"yes", "no"})});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gGameSystem.choiceCount, 2);
+  EXPECT_EQ(gGameSystem.choiceTexts[0], "yes");
+  EXPECT_EQ(gGameSystem.choiceTexts[1], "no");
+  EXPECT_EQ(gGameSystem.choiceText, "yes\nno\n");
+}
+
+TEST_F(MessageCommands, AChoiceTakesTenTextsAtMost) {
   // Twelve texts: the count stays 1-10 and ten texts are filled.
-  ResetScriptWorld(1);
   Start({MakeCommand(102, {0x0C | (1 << 8) | (5 << 4)}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})});
   runner_.RunEventRunner();
   EXPECT_EQ(gGameSystem.choiceCount, 10);
@@ -192,7 +261,13 @@
   EXPECT_EQ(gGameSystem.choiceText, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
   EXPECT_EQ(gGameSystem.cancelResult, 3);
   EXPECT_EQ(gGameSystem.choiceExits, 1);
-  // The close commands raise their requests.
+}
+
+TEST_F(MessageCommands, TheCloseCommandsRaiseTheirRequests) {
+  // A choice is set up first, so that there is something to close.
+  Start({MakeCommand(102, {2 | (4 << 4)}, {"yes", "no"})});
+  runner_.RunEventRunner();
+  ASSERT_EQ(gGameSystem.choiceText, "yes\nno\n");
   Start({MakeCommand(104), MakeCommand(105)});
   runner_.RunEventRunner();
   EXPECT_TRUE(gGameSystem.closeChoiceRequest);
